Where a marching dash is cut off at either end of a hint line, its whole picture is squeezed into the short piece that remains, so it deforms as it moves. A cut dash should show just its matching part, undistorted, so the march reads as steady movement.

The loop in DrawLine limits each dash to the stretch between 0 and shown, giving from and to, and passes the two resulting screen points to Band. Band always hands sprite.uvRect() to DrawTexturedQuad, so the entire dash sprite is mapped onto whatever length is left. A dash sliding in therefore starts as a compressed copy of itself and expands to its proper shape, and the reverse happens where the line stops.

With a march of 0.5, the first dash has start at -0.9, from at 0 and to at 0.5. Today the full sprite is squeezed into 0.5 units instead of its 1.4. It should show only the sprite from about 0.64 to 1 of its width, which is what an uncut dash shows over those 0.5 units. At the other end, if shown is 2 and a dash starts at 1.25, the remaining 0.75 units should show the sprite from 0 to about 0.54, where the present code again shows all of it.

The loop already has what it needs: from - start and to - start, divided by kDashLength, are the fractions of the dash that remain. I let Band take such a range and narrow the texture rectangle along x. The corners are ordered so that x of the texture runs from a to b, and the thickness stays covered by the full height. Defaults of 0 and 1 reproduce uvRect() exactly, so a Band call that passes no range draws as before. PushClip could also cut a full-length dash, but it only takes an axis-aligned screen rectangle and would cut a slanted line at the wrong angle.

An uncut dash gets 0 and 1, apart from float rounding too small to see. The 0.05 sliver check is unaffected, because from and to keep their values. A cut dash now ends in a straight edge, which suits something passing a boundary. A test could record the texture rectangles for a march of 0.5 and check that the first dash begins at about 0.64 of the sprite's width and reaches its right edge, while a full dash still covers the whole sprite.

@@ -23,16 +23,21 @@
     return a + (b - a) * t;
 }
 
-// A sprite stretched between two screen points, `thickness` pixels across.
+// A sprite stretched between two screen points, `thickness` pixels across. Only the part of it
+// from `partFrom` to `partTo` is shown, as fractions of its width: 0.5 and 1 give the right half.
 void Band(engine::RenderContext& context, const engine::Sprite& sprite, engine::Vector2 a, engine::Vector2 b,
-          float thickness, engine::Color tint) {
+          float thickness, engine::Color tint, float partFrom = 0.0f, float partTo = 1.0f) {
     engine::Vector2 along = b - a;
     // Coinciding points have no direction to build a width from.
     if (along.magnitude() <= 0.0f) return;
     // Half the thickness goes to each side of the line, at right angles to it.
     const engine::Vector2 side = engine::Vector2(-along.y, along.x).normalized() * (thickness * 0.5f);
     const engine::Vector2 corners[4] = {a - side, b - side, b + side, a + side};
-    context.DrawTexturedQuad(sprite.texture().get(), corners, sprite.uvRect(), tint);
+    // The sprite's width runs along the line, so the part is taken from x alone.
+    const engine::Rect whole = sprite.uvRect();
+    const engine::Rect part(whole.x + whole.width * partFrom, whole.y, whole.width * (partTo - partFrom),
+                            whole.height);
+    context.DrawTexturedQuad(sprite.texture().get(), corners, part, tint);
 }
 
 }  // namespace
@@ -84,10 +89,14 @@
     for (float start = march - kDashLength; start < shown; start += kDashLength + kDashGap) {
         const float from = std::max(0.0f, start);
         const float to = std::min(shown, start + kDashLength);
+        // A cut dash shows the matching part of its sprite instead of squeezing all of it in: the
+        // dash from -0.9 to 0.5 shows its last 0.5 of 1.4 units.
+        const float partFrom = (from - start) / kDashLength;
+        const float partTo = (to - start) / kDashLength;
         // Drops slivers at the ends as well as dashes that lie wholly before the start.
         if (to - from <= 0.05f) continue;
         Band(context, *dash_, Lerp(a, b, from / length), Lerp(a, b, to / length),
-             kDashThickness * pixelsPerUnit, tint);
+             kDashThickness * pixelsPerUnit, tint, partFrom, partTo);
     }
     const engine::Vector2 dot{kDotSize * pixelsPerUnit, kDotSize * pixelsPerUnit};
     context.DrawSprite(*dot_, a, dot, 0.0f, tint);
